The painting tests mostly check one painting or one dialog round and then stop. Nothing checks that cancelling a second painting keeps the unsaved first one, or that the next painting still completes afterwards. Work handed to the application during a painting is not shown to wait and then run. A painter refused over a pending paste is never tried again after the paste is dropped. The Profile command is tested only when it ends with Paint, not with Cancel. Please cover these cases, because failures there would lose a user's picture or choice.

The tests declared around ACloseAQuitAndASecondPaintWaitForThePainting take a freshly opened document, interrupt one painting and look at the result. That shows the interruption is handled, but it says little about the state the program is left in. A user who paints, paints again and changes their mind depends on that state, because the first painting exists only in memory.

The first case is a cancel over an existing painting. If a cancel is only tried on an unpainted, unmodified document, a program that puts the wrong picture back can still pass, since the wrong picture and the right one look the same. With a painting already in the document the two differ. The picture before painting, the first painting and a second painting are three distinct pictures, so a mix-up between the current picture and the undo picture becomes visible.

The values make this concrete. I call Paint once and expect 1, and keep a copy named once. The second Paint is cancelled from its progress dialog and has to return 0, with the document still equal to once and IsModified still true. A program that fell back to the opened file would pass a check on an unpainted document, but here it fails the comparison with once.

The same test then paints a third time without any interruption and expects 1. This pins down that a cancel belongs to the painting it was given to. If the cancel word survived into the next painting, a test that cancels every round could not notice it, because each round expects 0 anyway. Only a completed painting after a cancelled one separates the two.

I set the mode to 0 for this test, which means painting over. With painting from scratch, the document may go back to its unpainted picture before the module starts, and then what a cancel should leave is a different question. Fixing the mode keeps the expectation plain: the painter starts from what the document shows. It also means that the third painting differs from the first, so the test can tell them apart.

Undo belongs in the same place. The document keeps the picture from before a painting, and I know from its interface that a second Undo redoes. After the third painting, one Undo should give once and another should give the later painting, of which I keep a copy named twice. Comparing with a copy matters because CurrentImage returns the live picture.

The second case is work that arrives while a painting runs. The application offers WhenNotPainting, which promises to run work now, or after the running painting has ended. The close and quit test ends with `QVERIFY(!quit)`, so it shows that a quit is held but does not follow held work to its completion. A queue that was never emptied would look exactly like a queue that works.

To test that promise, I hand over work at the first report that opens another picture. Immediately after the handover the work must not have run and the document count must still be 1. After Paint returns 1 and the posted events have settled, the work must have run, Painting must have been false when it did, and the count must be 2. I settle first because the held work may be posted rather than called directly when the painting ends, and the interface leaves that open.

The flags start at values the checks reject. For example, ranDuring and paintingThen start as true and documentsDuring starts as 0. If the painting never reported and the callback never ran, the test would fail instead of passing silently. The last check calls WhenNotPainting with no painting running and expects the work to have run by the time the call returns, which is the other half of the promise.

The third case sits in APainterChosenOverAPendingOverlayBecomesCurrentAndPaintsNothing. Today it compares the message and the picture after the refusal and then ends. I also want the document to be unmodified at that point. After that, OnOverlayCancel drops the pasted picture and the same OnPaintPainter call has to change the picture and mark the document modified. Without this second half, a painter entry that never paints on this route at all would satisfy the test.

The fourth case is Cancel in the Profile command. The present test for the command picks TestPainter, chooses Previous Skill and accepts. The Cancel route through the command matters separately from the dialog's own restore, because the view has to read the dialog's outcome and decide not to paint. Getting that decision backwards would repaint the picture of a user who had just said no.

As an example, the painters stand in ascending ID order, so TestPainter is at index 0 and ShortKey at index 1. Starting from ShortKey, the present test accepts and ends with current painter 0, TestPainter's skill at 1 and a modified document. The new test makes the same kind of choice and calls reject. It must end with current painter 1, TestPainter's skill at its starting value, the same picture and an unmodified document. I record the chosen row and the changed skill while the dialog is open, so that a choice that never took effect cannot pass as one that was put back.

Both Profile tests need the same step: queue the work before the blocking command, then find the dialog as the active modal widget. Writing the timer and the qobject_cast twice would invite the two copies to drift, so I move that step into a helper beside AtFirstReport and let each test supply only what it does in the dialog. If no Profile dialog is up, the helper does nothing, as the present code does, and the checks after the command then fail. The existing test keeps its choices and its checks.

I place the new Profile slot last in the class, after the other test that opens the modal dialog, so it runs under the same conditions as that one. The overlay checks extend a test that already has the right setup, while the cancel and the held work get tests of their own because they need different preparation. I leave out any expectation about which messages a successful painting shows, and about what Main.ini holds after a Cancel, because neither follows clearly from the interfaces I rely on.

@@ -1,8 +1,8 @@
 // Paintings through KaLaunch's windows on the offscreen platform, with the
 // test painter in a program folder of the test's own: the paint commands
 // and the painter list, the progress dialog while the module paints, what
-// a cancel, a close, a quit or a second Paint during a painting do, and the
-// Profile dialog.
+// a cancel, a close, a quit, a second Paint or other work during a painting
+// do and leave behind, and the Profile dialog ended by Paint and by Cancel.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +46,14 @@
 
 // Runs work from the event loop the painting turns at its first report.
 void AtFirstReport(std::function<void()> work) { QTimer::singleShot(0, qApp, std::move(work)); }
+
+// Runs work on the Profile dialog that the next command opens. The command blocks while the modal
+// dialog is open, so the work is queued beforehand and finds the dialog as the active modal widget.
+void InProfileDialog(std::function<void(ProfileDialog&)> work) {
+    QTimer::singleShot(0, qApp, [work = std::move(work)] {
+        if (auto* dialog = qobject_cast<ProfileDialog*>(QApplication::activeModalWidget())) work(*dialog);
+    });
+}
 
 // Keeps the texts in the order recorded, so one compare with a vector checks the number and order
 // of the messages as well as their wording.
@@ -88,12 +96,15 @@
     void DirectPaintPaintsInPlaceWithTheDialogCountingAndUndoRestores();
     void CancelByTheDialogOrByEscElsewhereLeavesTheDocument();
     void ACloseAQuitAndASecondPaintWaitForThePainting();
+    void ACancelOverAPaintingKeepsItAndTheNextPaintingRuns();
+    void WorkHeldDuringAPaintingRunsOnceItHasEnded();
     void ThePainterListFollowsTheCurrentPainterAndPaintsWithTheOneChosen();
     void APainterChosenOverAPendingOverlayBecomesCurrentAndPaintsNothing();
     void PaintFromScratchStartsAgainOffPaintsOver();
     void TheProgressDialogCountsAndEveryWayOutCancels();
     void TheProfileDialogShowsThePainterAndCancelPutsItBack();
     void TheProfileDialogsPaintKeepsTheSkillsAndPaints();
+    void TheProfileDialogsCancelPutsTheChoiceBackAndPaintsNothing();
 
 private:
     // Ends the run with qFatal because QVERIFY expands to a plain return, which a function that
@@ -223,6 +234,66 @@
     // The lambda writes to a local variable while its context object outlives this function. A
     // quit that arrives later would otherwise write to a dead variable.
     disconnect(watch);
+}
+
+// A painting in the document is unsaved work: cancelling the next one must not cost it, and the
+// cancel must not reach into the painting after that.
+void LaunchPaintingTest::ACancelOverAPaintingKeepsItAndTheNextPaintingRuns() {
+    LaunchView& view = Open();
+    launch_->app->SetCurrentPainter(Index("TestPainter"));
+    // Painting over, so that each painting starts from the picture the document shows.
+    launch_->app->Settings().mode = 0;
+    QCOMPARE(view.Paint(launch_->app->CurrentPainter()), 1);
+    const std::unique_ptr<Image> once = Copy(view.Document().CurrentImage());
+    AtFirstReport([] {
+        if (PaintProgressDialog* dialog = OpenProgressDialog()) dialog->CancelButton()->click();
+    });
+    QCOMPARE(view.Paint(launch_->app->CurrentPainter()), 0);
+    QVERIFY(SamePicture(view.Document().CurrentImage(), *once));
+    QVERIFY(view.Document().IsModified());
+    // Nobody cancels this one, so it has to run to its end.
+    QCOMPARE(view.Paint(launch_->app->CurrentPainter()), 1);
+    const std::unique_ptr<Image> twice = Copy(view.Document().CurrentImage());
+    QVERIFY(!SamePicture(*twice, *once));
+    // Undo goes back to the first painting, not to the opened file; a second Undo redoes.
+    view.Document().Undo();
+    QVERIFY(SamePicture(view.Document().CurrentImage(), *once));
+    view.Document().Undo();
+    QVERIFY(SamePicture(view.Document().CurrentImage(), *twice));
+}
+
+// The held work opens a second document, which would change the documents under the painting if it
+// ran too early.
+void LaunchPaintingTest::WorkHeldDuringAPaintingRunsOnceItHasEnded() {
+    LaunchView& view = Open();
+    launch_->app->SetCurrentPainter(Index("TestPainter"));
+    const std::string second = launch_->WritePicture("b.png", 32, 32);
+    // All start at values the checks reject, so a callback that never ran is noticed.
+    bool ran = false;
+    bool ranDuring = true;
+    bool paintingThen = true;
+    std::size_t documentsDuring = 0;
+    AtFirstReport([&] {
+        launch_->app->WhenNotPainting([&] {
+            ran = true;
+            paintingThen = launch_->app->Painting();
+            launch_->app->OpenDocumentFile(second);
+        });
+        ranDuring = ran;
+        documentsDuring = launch_->Documents();
+    });
+    QCOMPARE(view.Paint(launch_->app->CurrentPainter()), 1);
+    LaunchFixture::Settle();
+    QVERIFY(!ranDuring);
+    QCOMPARE(documentsDuring, std::size_t{1});
+    QVERIFY(ran);
+    QVERIFY(!paintingThen);
+    QCOMPARE(launch_->Documents(), std::size_t{2});
+    QVERIFY(view.Document().IsModified());
+    // With no painting to wait for, the work runs within the call.
+    bool ranAtOnce = false;
+    launch_->app->WhenNotPainting([&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
 }
 
 void LaunchPaintingTest::ThePainterListFollowsTheCurrentPainterAndPaintsWithTheOneChosen() {
@@ -269,6 +340,13 @@
     QCOMPARE(launch_->app->CurrentPainter(), Index("TestPainter"));
     QCOMPARE(MessageTexts(launch_->messages), std::vector<std::string>{StringText(strings::kPastePending)});
     QVERIFY(SamePicture(view.Document().CurrentImage(), *before));
+    QVERIFY(!view.Document().IsModified());
+    // Only the overlay stood in the way: once it is dropped, the same entry paints.
+    view.OnOverlayCancel();
+    QVERIFY(view.Overlay() == LaunchView::kNoOverlay);
+    view.OnPaintPainter(Index("TestPainter"));
+    QVERIFY(!SamePicture(view.Document().CurrentImage(), *before));
+    QVERIFY(view.Document().IsModified());
 }
 
 void LaunchPaintingTest::PaintFromScratchStartsAgainOffPaintsOver() {
@@ -368,19 +446,41 @@
     QCOMPARE(registry[Index("TestPainter")].skill, skill);
 }
 
+void LaunchPaintingTest::TheProfileDialogsCancelPutsTheChoiceBackAndPaintsNothing() {
+    LaunchView& view = Open();
+    launch_->app->SetCurrentPainter(Index("ShortKey"));
+    const std::unique_ptr<Image> before = Copy(view.Document().CurrentImage());
+    const int skill = launch_->app->Registry()[Index("TestPainter")].skill;
+    // What was chosen before the Cancel, so that a choice that never took effect does not pass for
+    // one that was put back.
+    int chosenRow = -1;
+    int chosenSkill = skill;
+    InProfileDialog([&](ProfileDialog& dialog) {
+        dialog.PainterList()->setCurrentRow(Index("TestPainter"));
+        chosenRow = dialog.PainterList()->currentRow();
+        std::unique_ptr<QMenu> menu(dialog.MakeSkillMenu(&dialog));
+        menu->actions()[skill == 2 ? 0 : 1]->trigger();  // the other skill
+        chosenSkill = launch_->app->Registry()[Index("TestPainter")].skill;
+        dialog.reject();
+    });
+    QVERIFY(Run(commands::kPaintProfile));
+    QCOMPARE(chosenRow, Index("TestPainter"));
+    QVERIFY(chosenSkill != skill);
+    QCOMPARE(launch_->app->CurrentPainter(), Index("ShortKey"));
+    QCOMPARE(launch_->app->Registry()[Index("TestPainter")].skill, skill);
+    QVERIFY(SamePicture(view.Document().CurrentImage(), *before));
+    QVERIFY(!view.Document().IsModified());
+}
+
 void LaunchPaintingTest::TheProfileDialogsPaintKeepsTheSkillsAndPaints() {
     LaunchView& view = Open();
     launch_->app->SetCurrentPainter(Index("ShortKey"));
     // The dialog opens over the view; the test picks a painter, a skill and Paint.
-    QTimer::singleShot(0, this, [&] {
-        // The command blocks while the modal dialog is open, so this work is queued beforehand and
-        // finds the dialog as the active modal widget.
-        auto* dialog = qobject_cast<ProfileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->PainterList()->setCurrentRow(Index("TestPainter"));
-        std::unique_ptr<QMenu> menu(dialog->MakeSkillMenu(dialog));
+    InProfileDialog([&](ProfileDialog& dialog) {
+        dialog.PainterList()->setCurrentRow(Index("TestPainter"));
+        std::unique_ptr<QMenu> menu(dialog.MakeSkillMenu(&dialog));
         menu->actions()[0]->trigger();  // Previous Skill
-        dialog->accept();
+        dialog.accept();
     });
     QVERIFY(Run(commands::kPaintProfile));
     QCOMPARE(launch_->app->CurrentPainter(), Index("TestPainter"));
